LoadSettings misreads a setting that the store holds as text instead of as an integer. A gemCount stored as the text "40" loads as 0, and a playSound stored as "1" or "true" loads as off. The next save then writes the wrong value over the right one, so the player's progress is lost for good. Text that spells a whole number should load as that number, and the on/off settings should also understand "true" and "false". Any other text should give the same default as a missing key. Settings stored as integers must load as they do today.

ReadBool and ReadInt both ask HasKey first and then trust GetInt. That is sound only if each key present in the store holds an integer. The store does not promise that: a Settings::Value is either an int32_t or a std::string, and GetInt is documented to read a key holding a text as 0. So for a text, HasKey answers true, the caller's default is skipped, and the helper works with a 0 that nobody stored.

Take gemCount stored as the text "40". In ReadInt, HasKey is true and GetInt returns 0, so LoadSettings sets gemCount to 0. For playSound stored as the text "1", ReadBool compares that same 0 with 1 and returns false, so the sound is off although the stored value says on. Neither result is the stored value, and for playSound it is not the default of true either.

The misreading does not stay in memory. SaveSettings writes the fields back with SetInt, so the first save after such a load replaces the text "40" with the integer 0. Every changing operation of the class saves all keys at once, so changing the sound setting is enough to destroy the gem count. That makes this worth fixing at load time, while the right value still exists in the store.

Settings::Get returns the value together with its type, which is exactly the information GetInt drops. I build one helper on it, StoredInt, which returns the integer directly, tries to parse a text, and returns nothing when the key is missing or the text is no number. ReadInt then becomes StoredInt with value_or(missing). A missing key and an unusable text take the same path to the caller's default.

The simpler fix is to treat any text as missing. It avoids the false 0, but "40" would still load as the default of 0 gems and the next save would still overwrite it. The store already converts in the other direction, since GetString gives an integer as its decimal text. Reading a decimal text back as the integer is the natural counterpart, and it keeps the player's value. Changing GetInt itself would affect its other users, who may rely on the documented 0, so I keep the rule in the helpers here.

For parsing I use std::from_chars. It ignores the locale, throws nothing and reports overflow through its error code. It does stop quietly at the first character that does not belong to the number, so the error code alone would accept "40x" as 40. I therefore also require that it stopped at the end of the text. With both checks, "-3" parses, while an empty text, " 40", "40x" and "2147483648" do not. Guessing at a half-readable number seems worse to me than using the default.

ReadBool needs one more step. Under the present lines the text "false" happens to give false, because every text does. If I sent all texts that are not numbers to the default, playSound stored as "false" would load as true and switch the sound on against the stored value. So after StoredInt finds no number, ReadBool looks at the text and accepts exactly "true" and "false". GetString returns an empty string for a missing key, which matches neither word, so a missing key still ends at the caller's default.

The rule for numbers in ReadBool stays as it is: only 1 is true, and a stored 2 reads as false. I apply the same rule to a number spelled as text, so "1" gives true while "0" and "2" give false. The comparison is made in one place for both forms, which keeps them from drifting apart.

With the new lines, gemCount stored as "40" is fetched as a string, parsed completely, and loaded as 40. The next SaveSettings then stores the integer 40. The text "40x" fails the end check, StoredInt returns nothing, and gemCount takes its default of 0. For playSound, "1" and "true" both load as true, "false" loads as false, and a word such as "loud" gives the default of true where it gives false today. That last result is a visible change, and it is the intended one, because such a text says nothing about the setting.

LoadSettings keeps its calls and only reads, so loading alone does not rewrite a text in the store. The conversion happens at the next SaveSettings, whose SetInt calls already store integers. I state both facts in comments, because someone inspecting the store after a load might otherwise expect to find an integer there. An unusable text is also replaced by the loaded value at that save. I accept that, since the present lines overwrite it as well, and they do so with a 0.

Integers take the std::get_if branch of StoredInt and come back untouched, so a store written by SaveSettings loads exactly as before. The stored format does not change either. The helpers have internal linkage and keep the signatures of ReadBool and ReadInt, so no caller has to change. The code needs std::optional, std::get_if and from_chars, which are all C++17, and I include their headers directly instead of relying on what Settings.h brings in.

A test should store gemCount as the text "40", load, and expect 40, then save and expect the store to hold the integer 40. It should also pin "-3" as a number, and "40x", an empty text and "2147483648" as falling back to the default. For playSound, the useful cases are "1", "0", "2", "true", "false" and an unknown word, next to the integer 2 and a missing key to show that those two results stay put. The case "false" matters most there, because the default of true would hide a missing branch as a plausible result.

@@ -3,8 +3,16 @@
  * Instance and filled from the settings store. Values live in plain fields, and a change lasts
  * beyond the process once SaveSettings has written it. The mutators here therefore change a field
  * and then save the whole set; code that writes a field directly must call SaveSettings itself.
+ * The store can hold a text where an integer is expected. Loading takes the value that the text
+ * spells, or the default when it spells none, and saving always stores integers.
  */
 #include "flow/GlobalStateManager.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <variant>
 
 #include "platform/services/Screen.h"
 #include "platform/services/Services.h"
@@ -14,14 +22,41 @@
 
 namespace {
 
-// A stored boolean is true only when it is exactly 1.
+// The whole text as a decimal number, or nothing: "40" and "-3" are numbers, while "", " 40",
+// "40x" and the too large "2147483648" are not.
+std::optional<int32_t> ParseInt(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // "40x" parses as 40 without an error, so the end of the text must have been reached too.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number under the key, or nothing when the key is missing or its text is not a number.
+std::optional<int32_t> StoredInt(const platform::Settings& s, const char* key) {
+    // GetInt reads every text as 0, which cannot be told from a stored 0; Get keeps the type.
+    const std::optional<platform::Settings::Value> value = s.Get(key);
+    if (!value) return std::nullopt;
+    if (const int32_t* number = std::get_if<int32_t>(&*value)) return *number;
+    return ParseInt(std::get<std::string>(*value));
+}
+
+// A boolean stored as a number is true only when it is exactly 1; the texts "true" and "false"
+// are understood as well.
 bool ReadBool(const platform::Settings& s, const char* key, bool missing) {
-    // A missing key gives the caller's default, while a stored 2 reads as false.
-    return s.HasKey(key) ? s.GetInt(key) == 1 : missing;
+    // A stored 2 reads as false, and so does the text "2".
+    if (const std::optional<int32_t> number = StoredInt(s, key)) return *number == 1;
+    const std::string text = s.GetString(key);
+    if (text == "true") return true;
+    if (text == "false") return false;
+    // A missing key and any other text give the caller's default.
+    return missing;
 }
 
 int32_t ReadInt(const platform::Settings& s, const char* key, int32_t missing) {
-    return s.HasKey(key) ? s.GetInt(key) : missing;
+    // A text that is not a number gives the caller's default, just as a missing key does.
+    return StoredInt(s, key).value_or(missing);
 }
 
 // The counters are unchecked; wrap around instead of overflowing.
@@ -56,6 +91,7 @@
 }
 
 void GlobalStateManager::LoadSettings() {
+    // Only reads: a number held as text stays a text in the store until the next SaveSettings.
     const platform::Settings& s = platform::Services::settings();
     playMusic = ReadBool(s, "playMusic", true);
     playSound = ReadBool(s, "playSound", true);
@@ -72,6 +108,7 @@
     platform::Settings& s = platform::Services::settings();
     // Lives until the function returns, so it spans all the writes below.
     platform::Settings::Batch oneSave(s);
+    // Booleans are stored as 1 or 0. A key that held a text holds an integer after this.
     s.SetInt("playMusic", playMusic ? 1 : 0);
     s.SetInt("playSound", playSound ? 1 : 0);
     s.SetInt("gemCount", gemCount);
